When a coloured obstacle test fails, its output says too little. A flip count shows two numbers but not the frames at which the flips were seen, and a call flag shows only true or false, not which colours are up. An obstacle without an animator crashes the run instead of failing the test. Failures in the obstacle and colour gate tests should explain themselves, and a missing animator should be an ordinary failure. The timed red call and the red call that replaces green should also be shown to flip the red obstacle once.

The obstacle tests rest on two kinds of evidence: the three static call flags on `ObstacleAnimController`, and the number of flips that `FlipCounter` has seen on an obstacle's "open" parameter. Both are checked with bare gtest macros on raw values. That is enough to decide between pass and fail, but it leaves whoever reads a failure with almost nothing to work from.

The flip counts are the clearest case. `EXPECT_EQ(g.flips, 1)` failing with 2 says that green flipped once too often, but not when. In these tests the time is the whole story: a second flip right after the key frame suggests that one call is handled twice, while a flip just after one second suggests that the timed call reached the wrong colour. `FlipCounter` is the only place that sees each change, and at present it throws away the moment and keeps just the total.

The flags have a similar problem. They are meant to hold at most one raised colour, yet they are checked one at a time, and some cases leave one or two out. After the G key only `callForGreen` is checked, so red or blue staying up beside it would go unnoticed there. When such a check fails, gtest prints that one flag is false and does not show which colour is up in its place.

There is also a gap in how a missing animator is treated. The `FlipCounter` constructor tolerates a null `a` by taking `last` as false, but `Look` then calls `a->GetBool("open")` with no check. The tolerance therefore only postpones a null dereference to the first look. A crash there ends the whole test binary and hides the results of the cases that would follow.

For the flags I want one predicate that returns a `testing::AssertionResult`. `OnlyCalled` takes a `ColorCode`, succeeds when that colour is up and the other two are down, and otherwise lists what is up. It compares text built by `CalledColours`, so the value it judges and the value it prints cannot drift apart. This is no looser than the separate checks, because every flag they look at is still covered.

Appending a `<<` message to every existing macro would be the smaller step, and the file already does that in places. However, each message would have to repeat the same three flags or the same frame list, and the next case someone writes would probably leave it out. With a predicate, a new case gets the explanation just by asking the question.

For the counts, `FlipCounter` keeps the frames at which a look found a change and offers `Flipped(expected)`. The frame number comes from `World::Current().frameCount()`, which the engine already exposes, so no case has to pass a counter in. The wording has to stay honest about sampling. A look made after thirty frames knows only that the change happened somewhere in between, so the message says the flip was seen at that frame, not that it occurred there.

A concrete failure shows the difference. Suppose a regression makes green flip on the key frame and again during the next half second, with the looks falling on frames 19 and 49. The present check prints that `g.flips` is 2 where 1 was expected. The new check says that the green obstacle was expected to flip once, that two flips were counted, that they were seen at frames 19 and 49, that "open" is now false and which calls are up. The last part already separates a double-handled green call from a red call that moved the wrong gate.

The flags improve in the same way. If the G key raised green but left red standing, `EXPECT_TRUE(ObstacleAnimController::callForGreen)` would pass today. Under `OnlyCalled(ColorCode::green)` the case fails and reports "red and green" as the calls that are up. If nothing were up, the text would read "none", which is easier to act on than an empty string.

For a null animator, `Look` returns without sampling and `Flipped` fails with a sentence naming the obstacle's colour. I put the failure in `Flipped` and not in `Look` because one case looks 270 times in a loop, and 270 identical failures would bury the useful one. That places a duty on the cases: every counter they create must end in a `Flipped` check, otherwise a missing animator would pass in silence. Each of them does.

Three places read an obstacle's animator directly. The start-up case and the gate case need the real parameters, so each gets an `ASSERT_TRUE` on `_animator` first, because nothing after it can be trusted without one. In the once-a-second case, the final look at green's "open" can use `g.last`, since no frame passes between the last look and that check. The value is the same, and the null case is already reported by `g.Flipped(0)`.

Two cases set up a red call and never confirm that the red obstacle answers it. After the G key, the timed call is checked only through the flags, although `r` is at hand. In the case where red replaces an unhandled green call, the red obstacle exists but nobody watches it. The controller's contract is that every obstacle handles each call once at its next frame, so red must show exactly one flip in both. Without that, a call that is simply lost would look much like one that was replaced.

The gate case has its own thin message. It counts objects tagged "obstacle" and compares the total with 2, so a result of 3 leaves the reader to work out which object is the extra one. Collecting the names during the same walk costs one string and answers that. The count stays the check, and the names appear only in the message, so renaming a leaf does not break the test.

All of this stays inside the test source. It uses `testing::AssertionResult`, `std::string` and engine calls whose headers the tests already include, so no new include is needed. What must still be pinned is unchanged: four red flips in the counted stretch, none for green and blue, one green flip per key press, and two tagged objects on the gate. The predicates only ever fail where the old checks would have failed or crashed, where the called flag is down or a second one is up, or where the red obstacle does not answer its call.

@@ -85,23 +85,77 @@
     engine::InputSystem input_;
 };
 
-// Counts the flips of an obstacle's "open" parameter frame by frame.
+const char* NameOf(ColorCode colour) {
+    switch (colour) {
+        case ColorCode::red: return "red";
+        case ColorCode::green: return "green";
+        case ColorCode::blue: return "blue";
+    }
+    return "unknown";
+}
+
+// The colours whose static call is up, as "red" or "red and green"; "none" when all are down.
+std::string CalledColours() {
+    std::string up;
+    const auto add = [&up](bool raised, ColorCode colour) {
+        if (!raised) return;
+        if (!up.empty()) up += " and ";
+        up += NameOf(colour);
+    };
+    add(ObstacleAnimController::callForRed, ColorCode::red);
+    add(ObstacleAnimController::callForGreen, ColorCode::green);
+    add(ObstacleAnimController::callForBlue, ColorCode::blue);
+    return up.empty() ? "none" : up;
+}
+
+// Holds when `colour` is called and the other two are not. A failure names the calls that are up.
+testing::AssertionResult OnlyCalled(ColorCode colour) {
+    const std::string up = CalledColours();
+    if (up == NameOf(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only the " << NameOf(colour) << " call, calls up: " << up;
+}
+
+// Counts the flips of an obstacle's "open" parameter frame by frame. Every counter has to end in
+// a Flipped check, which is also where a missing animator is reported.
 struct FlipCounter {
     Animator* a;
+    ColorCode colour;
     bool last;
     int flips = 0;
+    std::string seen;  // the world's frame count at each look that found a flip, as "19, 49"
     // Takes the present state as the baseline, so a counter made after the first frame leaves out
     // the flip that the start itself causes. a is declared before last and is therefore already
     // set when last is read from it.
-    explicit FlipCounter(ObstacleAnimController* o) : a(o->_animator.get()), last(a ? a->GetBool("open") : false) {}
+    explicit FlipCounter(ObstacleAnimController* o)
+        : a(o->_animator.get()), colour(o->obstacleColorCode), last(a ? a->GetBool("open") : false) {}
     void Look() {
+        // Left to Flipped to report, so that a loop of looks does not fail once per frame.
+        if (!a) return;
         const bool now = a->GetBool("open");
         // Compares two samples only: two flips between two looks cancel out and count as none.
         // Look therefore has to run every frame, or at moments where at most one flip can have
         // happened.
-        if (now != last) ++flips;
+        if (now != last) {
+            ++flips;
+            if (!seen.empty()) seen += ", ";
+            seen += std::to_string(engine::World::Current().frameCount());
+        }
         last = now;
     }
+    // Holds when exactly `expected` flips were counted. A failure tells at which frames they were
+    // seen; a flip may have happened at any frame since the look before.
+    testing::AssertionResult Flipped(int expected) const {
+        if (!a) {
+            return testing::AssertionFailure()
+                   << "the " << NameOf(colour) << " obstacle has no animator, so its flips cannot be counted";
+        }
+        if (flips == expected) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "the " << NameOf(colour) << " obstacle: expected flips: " << expected << ", counted: " << flips;
+        if (!seen.empty()) wrong << ", seen at frames: " << seen;
+        wrong << "; \"open\" is now " << (last ? "true" : "false") << ", calls up: " << CalledColours();
+        return wrong;
+    }
 };
 
 }  // namespace
@@ -110,9 +164,8 @@
     Bench b;
     ObstacleAnimController* red = b.Obstacle(ColorCode::red);
     b.Frames(1);
-    EXPECT_TRUE(ObstacleAnimController::callForRed);
-    EXPECT_FALSE(ObstacleAnimController::callForGreen);
-    EXPECT_FALSE(ObstacleAnimController::callForBlue);
+    EXPECT_TRUE(OnlyCalled(ColorCode::red));
+    ASSERT_TRUE(red->_animator) << "the obstacle did not find the animator on its own object";
     // Both parameters start false and are flipped separately: both end true.
     EXPECT_TRUE(red->_animator->GetBool("open"));
     EXPECT_TRUE(red->_animator->GetBool("close"));
@@ -140,10 +193,11 @@
         g.Look();
         bl.Look();
     }
-    EXPECT_EQ(r.flips, 4);
-    EXPECT_EQ(g.flips, 0);
-    EXPECT_EQ(bl.flips, 0);
-    EXPECT_FALSE(green->_animator->GetBool("open"));
+    EXPECT_TRUE(r.Flipped(4));
+    EXPECT_TRUE(g.Flipped(0));
+    EXPECT_TRUE(bl.Flipped(0));
+    // No frame has passed since the last look, so this is green's present state.
+    EXPECT_FALSE(g.last) << "green's \"open\" is set although green was never called";
 }
 
 TEST(Obstacles, AKeyFlipsItsColourOnceAndTheNextAutomaticCallTakesItBackToRed) {
@@ -158,18 +212,19 @@
     b.Frames(1);
     r.Look();
     g.Look();
-    EXPECT_EQ(g.flips, 1);
-    EXPECT_EQ(r.flips, 0);
-    EXPECT_TRUE(ObstacleAnimController::callForGreen);
+    EXPECT_TRUE(g.Flipped(1));
+    EXPECT_TRUE(r.Flipped(0));
+    EXPECT_TRUE(OnlyCalled(ColorCode::green));
     // The clock now stands at about 0.82 s, still before the timed call. A second green flip here
     // could only come from handling the same key call twice.
     b.Seconds(0.5);
     g.Look();
-    EXPECT_EQ(g.flips, 1) << "a call is handled once";
+    EXPECT_TRUE(g.Flipped(1)) << "a call is handled once";
     // This passes 1.2 s, so the timed call has come and put red in place of green.
     b.Seconds(0.4);
-    EXPECT_TRUE(ObstacleAnimController::callForRed);
-    EXPECT_FALSE(ObstacleAnimController::callForGreen);
+    r.Look();
+    EXPECT_TRUE(OnlyCalled(ColorCode::red));
+    EXPECT_TRUE(r.Flipped(1)) << "the timed call reaches the red obstacle";
 }
 
 TEST(Obstacles, SeveralKeysInOneFrameEndWithTheLastCall) {
@@ -184,9 +239,9 @@
     bl.Look();
     // Both keys are read before the obstacles act on the call, so the later blue call has already
     // replaced the red one. Red therefore stays still although its key was pressed.
-    EXPECT_EQ(bl.flips, 1);
-    EXPECT_EQ(r.flips, 0);
-    EXPECT_TRUE(ObstacleAnimController::callForBlue);
+    EXPECT_TRUE(bl.Flipped(1));
+    EXPECT_TRUE(r.Flipped(0));
+    EXPECT_TRUE(OnlyCalled(ColorCode::blue));
 }
 
 TEST(Obstacles, ARedCallBeforeTheFrameReplacesAnUnhandledGreenCall) {
@@ -194,14 +249,18 @@
     ObstacleAnimController* red = b.Obstacle(ColorCode::red);
     ObstacleAnimController* green = b.Obstacle(ColorCode::green);
     b.Seconds(0.3);
-    FlipCounter g(green);
+    FlipCounter r(red), g(green);
     // The order matters: green calls first and red overwrites it, with no frame between them in
     // which the green obstacle could react.
     ObstacleCalls::Green(green);
     ObstacleCalls::Red(red);
     b.Frames(1);
+    r.Look();
     g.Look();
-    EXPECT_EQ(g.flips, 0);
+    EXPECT_TRUE(OnlyCalled(ColorCode::red));
+    EXPECT_TRUE(g.Flipped(0));
+    // Green staying still is not enough: a call that got lost would look the same.
+    EXPECT_TRUE(r.Flipped(1));
     EXPECT_FALSE(green->onlyOnce) << "the call was handled, as red";
 }
 
@@ -212,9 +271,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->obstacleColorCode, ColorCode::red);
     b.Frames(1);
+    ASSERT_TRUE(c->_animator) << "the gate template left its controller without an animator";
     EXPECT_TRUE(c->_animator->GetBool("open"));
     // Its two leaves knock balls off.
     int volumes = 0;
+    std::string tagged;  // the names of the counted objects, for the failure message only
     for (engine::Transform* t : {gate->transform()}) {
         std::vector<engine::Transform*> stack{t};
         while (!stack.empty()) {
@@ -222,11 +283,14 @@
             // tag rather than by name or depth.
             engine::Transform* x = stack.back();
             stack.pop_back();
-            if (x->gameObject()->CompareTag("obstacle")) ++volumes;
+            if (x->gameObject()->CompareTag("obstacle")) {
+                ++volumes;
+                tagged += " '" + x->gameObject()->name + "'";
+            }
             for (engine::Transform* ch : x->children()) stack.push_back(ch);
         }
     }
-    EXPECT_EQ(volumes, 2);
+    EXPECT_EQ(volumes, 2) << "objects tagged \"obstacle\":" << (tagged.empty() ? " none" : tagged);
 }
 
 // ---------------------------------------------------------------------------------------
